LoopbackServer deals with one connection from start to finish before it accepts the next. A client that connects and sends nothing therefore keeps later clients waiting, and so does a client that has its reply but leaves its end of the connection open. A test that opens several connections can then hang because of the server rather than the code under test. Neither kind of client should hold up the others. Handler calls should still happen one after another, held connections should still work as they do, and destroying the server must still end promptly.

The background thread in run() accepts a connection, stores it in current_ and calls serve(), and it only returns to accept() once serve() is finished. Two places inside serve() can therefore stall the whole server. The first is the recv() that reads the request, because a client that connects and stays silent leaves the thread blocked there. The second is the loop after the reply, which reads and discards input until the client closes its end.

Both waits depend entirely on the client. An HTTP client that opens a spare connection in advance, or keeps a finished one open for a while, does nothing wrong, yet the next client gets no answer in the meantime. In a test this looks like a hang in the code under test, which is a misleading way for a support class to fail.

Take client A, which connects and sends nothing, followed by client B, which sends "GET /b HTTP/1.1\r\n\r\n". Today A is accepted, connections() becomes 1 and the thread blocks in recv() on A. B is never accepted while A stays silent, so connections() stays at 1 and requests() is empty. What I want is for connections() to reach 2, for B to get its reply, and for requests() to hold B's request while A is still idle.

The second case differs only in timing. Suppose A has received its full reply but keeps its socket open, and B then connects. Today the thread sits in the discarding loop on A, so B waits until A closes. Afterwards A should simply be a connection whose late input is thrown away whenever some arrives, and B should be served at once.

One way out is a thread per connection. I decide against it because handlers would then run concurrently, and the lambdas that tests pass in are probably not written for that. It would also need several current connections, whereas current_ is a single int declared in the header. A receive timeout is no better: it would cut off clients that are slow on purpose, and it would make results depend on the speed of the machine.

Waiting with poll() on the listening socket and on the open connections together fits better. There is still one thread and still one call to serve() at a time, so current_ keeps its meaning. The difference is that serve() is only called once the connection has something to read, which includes the client having closed. A client that closes without sending anything therefore still reaches the handler with an empty request, as it does now.

run() keeps a local vector of the connections it waits on, each with a flag that says whether it has been answered. Only the server thread touches that vector, so it needs no lock. For a ready connection that has been answered, it does a single recv() and discards the bytes. When that recv() returns 0 or an error, the connection is closed. One recv() per readiness report is the right amount, because a second one could block again.

serve() returns void, and the header fixes its signature, so run() needs another way to learn whether the connection was parked. current_ can carry that. The kHold branch already sets it to -1 under the mutex, and after a normal reply I leave it equal to the descriptor. When serve() returns, run() compares the two under the lock. If they match, the connection is marked as answered. If they differ, it has been moved to held_ or closed, and run() forgets it. Searching held_ instead would be wrong, because answerHeld() may already have emptied it.

Shutdown needs care, since the destructor only calls shutdown() on fd_, on current_ and on the held descriptors. It knows nothing about the connections that merely wait. That is enough, because shutting down the listening socket wakes poll() on Linux, just as it wakes accept() today, and stopping_ is already true by then. The check of stopping_ under the mutex, right before current_ is set, stays for the same reason as before: either the destructor sees the connection or the thread sees the flag.

When the loop ends, run() has to close whatever is still waiting. The present code takes care not to close a socket with unread input, because the resulting reset can destroy a reply the client has not read yet. I keep that care on the way out: each remaining connection is shut down in both directions, its queued input is read until recv() gives nothing more, and only then is it closed. After the shutdown those reads do not block.

A small difference shows up at destruction. Today, a silent client that is being served when the server is destroyed has its recv() woken, and the handler is then called with an empty string. With the new scheme such a connection is closed without the handler being asked. I think that is preferable, since nothing was requested, and a handler call in the middle of destruction is of little use to a test.

Callers may notice two more things. connections() can rise earlier, because a connection is counted when it is accepted and no longer waits behind another one. The order in requests() also follows which client sends first when several are open at once. Within one round, ready connections are taken in the order they were accepted, so clients that run one after another see the same order as before. The code that asks for url() or calls listenOnLoopback() directly is not affected.

There is a limit I accept. Once a client has started a request, serve() reads it to the end of its headers, so a client that stops halfway still occupies the thread. Removing that would mean keeping partial requests outside serve(), which takes only a descriptor. The destructor can still wake that read through current_, so a stalled request cannot prevent destruction. If poll() is interrupted by a signal it is simply retried; any other failure ends the loop, as a failing accept() does today.

A test should open a raw socket that sends nothing, then make a normal request and expect its reply while the first socket is still open. A second test should read a full reply, keep that socket open, and expect another client to be answered. A third should destroy the server with both kinds of connection still open and expect the destructor to return. A held connection answered through answerHeld() while a silent one is open would confirm that parking still hands the descriptor over exactly once.

@@ -1,15 +1,21 @@
 /*
- * Serves one connection at a time on a background thread: accept, read the request, ask the
- * handler, then reply or park the connection. The mutex guards the request log, the current
- * connection and the held ones, which the test's thread also touches. Whoever takes a descriptor
- * out of those fields has to close it.
+ * One background thread waits on the listening socket and on every open connection together. Once
+ * a client has sent something, its connection is served: read the request, ask the handler, then
+ * reply or park the connection. Handlers thus run one at a time, while a client that is silent, or
+ * slow to close after its reply, keeps nobody else waiting. The mutex guards the request log, the
+ * current connection and the held ones, which the test's thread also touches. Whoever takes a
+ * descriptor out of held_ has to close it; the others belong to run().
  */
 #include "support/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace support {
 
@@ -26,6 +32,35 @@
     }
 }
 
+// An open connection that run() waits on.
+struct Waiting {
+    int fd;
+    bool answered;  // has its reply; what the client still sends is dropped until it closes
+};
+
+// Blocks until the listening socket or a waiting connection has input or was closed. Tells for each
+// whether it is ready: the listening socket at 0, waiting[i] at i + 1. Empty when poll() fails.
+std::vector<bool> waitForInput(int listener, const std::vector<Waiting>& waiting) {
+    std::vector<pollfd> polled;
+    polled.push_back({listener, POLLIN, 0});
+    for (const Waiting& w : waiting) polled.push_back({w.fd, POLLIN, 0});
+    int n;
+    do {
+        n = ::poll(polled.data(), nfds_t(polled.size()), -1);
+    } while (n < 0 && errno == EINTR);
+    std::vector<bool> ready;
+    if (n < 0) return ready;
+    // Any event counts: an error or a hang-up shows in the recv() or accept() that follows.
+    for (const pollfd& p : polled) ready.push_back(p.revents != 0);
+    return ready;
+}
+
+// Reads once and forgets the bytes; false when the connection has no more to give.
+bool dropInput(int fd) {
+    char buf[4096];
+    return ::recv(fd, buf, sizeof buf, 0) > 0;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
@@ -38,7 +73,7 @@
 
 LoopbackServer::~LoopbackServer() {
     stopping_ = true;
-    ::shutdown(fd_, SHUT_RDWR);  // wakes accept()
+    ::shutdown(fd_, SHUT_RDWR);  // wakes poll(); run() then closes the connections it waits on
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (current_ >= 0) ::shutdown(current_, SHUT_RDWR);  // wakes recv() on a client that is slow
@@ -73,25 +108,60 @@
 }
 
 void LoopbackServer::run() {
+    // Touched by this thread alone, so it needs no lock.
+    std::vector<Waiting> waiting;
     while (!stopping_) {
+        const std::vector<bool> ready = waitForInput(fd_, waiting);
+        if (ready.empty()) break;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (!ready[i + 1]) continue;
+            Waiting& w = waiting[i];
+            if (w.answered) {
+                // One read only: a second one could block.
+                if (!dropInput(w.fd)) {
+                    ::close(w.fd);
+                    w.fd = -1;
+                }
+                continue;
+            }
+            {
+                // Set under the lock that the destructor takes after stopping_: either it sees this
+                // connection and shuts it down, or this sees stopping_.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) break;
+                current_ = w.fd;
+            }
+            serve(w.fd);
+            std::lock_guard<std::mutex> lock(mutex_);
+            // serve() clears current_ when it gives the connection away. Otherwise it is cleared
+            // here, before any close, since the system may reuse the number and the destructor
+            // would then shut down an unrelated descriptor.
+            w.answered = current_ == w.fd;
+            if (!w.answered) w.fd = -1;
+            current_ = -1;
+        }
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const Waiting& w) { return w.fd < 0; }),
+                      waiting.end());
+        if (!ready[0]) continue;
         const int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
-        {
-            // Set under the lock that the destructor takes after stopping_: either it sees this
-            // connection and shuts it down, or this sees stopping_.
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) {
-                ::close(c);
-                return;
-            }
-            current_ = c;
+        if (c < 0) break;
+        ++connections_;
+        waiting.push_back({c, false});
+    }
+    for (const Waiting& w : waiting) {
+        // Closing with unread input can reset the connection and lose a reply, so what has come in
+        // is read first. After the shutdown these reads do not block.
+        ::shutdown(w.fd, SHUT_RDWR);
+        while (dropInput(w.fd)) {
         }
-        ++connections_;
-        serve(c);
+        ::close(w.fd);
     }
 }
 
 void LoopbackServer::serve(int c) {
+    // Called with `c` in current_ and ready to read. On return current_ is still `c` when the
+    // connection was answered, and -1 when it was parked or closed.
     std::string request;
     char buf[4096];
     // Stops at the blank line after the headers, so a body is not waited for. The size is checked
@@ -109,6 +179,7 @@
         // in requests().
         requests_.push_back(request);
         if (reply == kHold) {
+            // Tells run() that the connection is no longer its own.
             current_ = -1;
             // A destructor that already made its shutdowns would not see it: close it here.
             if (stopping_)
@@ -120,17 +191,8 @@
     }
     sendAll(c, reply);
     ::shutdown(c, SHUT_WR);
-    // Closing with unread input can reset the connection and lose the reply, so the rest is
-    // drained until the client closes or the destructor shuts the socket down.
-    while (::recv(c, buf, sizeof buf, 0) > 0) {
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Cleared before the close, since the system may reuse the number and the destructor would
-        // then shut down an unrelated descriptor.
-        current_ = -1;
-    }
-    ::close(c);
+    // Not closed here: with unread input that can reset the connection and lose the reply. run()
+    // drops the rest as it comes, until the client closes or the server stops.
 }
 
 int listenOnLoopback(int& port) {
